`a?.f ?? b` is the usual way to read a field with a default. When the field is neither a string nor an object, the left side still produces an Option cell, which `??` inspects and then discards. That costs an allocation on each evaluation, even though the null test on `a` already decides which side wins. Reading such a field directly under `??` should make no cell: a null object gives the right side, and otherwise the field's value is the result. Results stay as they are, and `a?.f` used anywhere else still yields its Option.

In `genOptMember` the object is tested for null, the field is loaded, and `emitOptionalResult` is called with `!nullable` as its first argument. The comment at the top states the contract: a string or object result is the value itself or null, and any other result is an Option cell, Some or None. `genCoalesce` knows nothing about where its left side comes from. It generates that side, stores `%rax` in a slot, and for an Option goes through `emitCellTagLoad` to learn which of the two it got. For `a?.f ?? b` with an int field, a cell therefore exists only to carry one bit that the null test on `a` has just established.

Take an int field holding 5 at offset 16 and the expression `a?.f ?? 7`. Today, with a non-null `a`, the code loads 5, wraps it in Some(5), checks the tag and takes 5 back out. With a null `a`, it makes a None, checks the tag and falls back to 7. Under the new lines the first case is `testq %rax, %rax`, a `je` that is not taken, and `movq 16(%rax), %rax`, which leaves 5. The second case takes the `je` straight to the fallback label and gives 7. Neither case goes through a cell, and the values are the same.

I make the decision in `genCoalesce`, because only the consumer knows that the cell is about to be thrown away. The alternative is to teach `genOptMember` to skip boxing on request, but that needs either a new parameter or a piece of generator state, and both belong to the class declaration. Recognising the left side by its node kind keeps the matter local. `genOptMember` keeps its contract for other uses, such as storing `a?.f` in a variable.

The recogniser asks for two things: the left expression is an `OptMember`, and its type is `Option`. The second condition matters because a string or object field has no cell to avoid. Such a left side already arrives as a plain value or null and goes through the `reference` branch, and it keeps doing so. A missing left expression also gives null, so it reaches the same `genExpr` call as today.

The field load is now needed in two places, so I give it one small helper instead of writing the offset handling twice. It keeps the present rule that a negative `fieldOffset` reads as 0, and the choice between `movsd` into `%xmm0` and `movq` into `%rax`. `genOptMember` passes its own `isFloat`, as before. `genCoalesce` passes the one it derives from the type of the whole expression, which is the register class the result must end up in.

The direct form takes no frame slot. The object is in `%rax` right after `genExpr`, and the test, the jump and the load follow with no call in between, so the collector has no chance to run while the object is held only in a register. The rooted slot stays for the other left sides, where the stored value may be a cell or a reference. The loaded field value leaves in a register with no root of its own, which is probably also how an ordinary `a.f` hands over its value, so consumers should already cope with that.

Evaluation order does not move. The object is still evaluated once, before anything else, and the right side stays behind the fallback label. Creating the labels after the left side also keeps the label numbering of other coalesce forms as it is. A chain such as `a?.b?.f ?? d` works as well: the inner `a?.b` yields an object or null, and that is exactly what the test expects in `%rax`.

A test should run `a?.f ?? b` with a null and a non-null `a`, for an int field and for a float field, and include a field whose value is 0, so that a zero payload is not mistaken for a missing one. It should also use an object expression with a side effect to confirm single evaluation, and check that `a?.f` on its own still gives Some and None. If the tests can inspect the assembly text, the int case should contain no cell allocation between the null test and the end label.

@@ -3,6 +3,8 @@
 // A string or object result is the value itself or null; any other result is an Option
 // cell: Some(value) when the access succeeds, None when it does not. An optional call
 // is the same call as a.m(args) (virtual dispatch, defaults, ref/out/in arguments).
+// In a?.f ?? b no cell is made for the left side: the null test of the object chooses
+// between the field's value and b.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 // Types whose missing value is null rather than None.
 bool isNullable(const Type& t) { return t.kind == TypeKind::String || t.kind == TypeKind::Class; }
+
+// The instruction that loads the field of a?.f from the object in %rax: into %xmm0 when
+// `isFloat`, else into %rax.
+std::string optFieldLoad(const OptMemberExpr* expr, bool isFloat) {
+  const std::string field = num(expr->fieldOffset < 0 ? 0 : expr->fieldOffset) + "(%rax)";
+  return isFloat ? "movsd " + field + ", %xmm0" : "movq " + field + ", %rax";
+}
+
+// The left side of a ?? as an a?.f whose result is an Option cell; null when it is
+// anything else (a string or object field has no cell).
+const OptMemberExpr* boxedOptMember(const Expr* left) {
+  if (left == nullptr || left->kind != ExprKind::OptMember) return nullptr;
+  return left->type.kind == TypeKind::Option ? static_cast<const OptMemberExpr*>(left) : nullptr;
+}
 
 bool payloadIsFloat(const Type& optionType) {
   return optionType.elem != nullptr && optionType.elem->kind == TypeKind::Float;
@@ -64,8 +80,7 @@
   emit(textOut, "cmpq $0, ", frameSlotOperand(o));
   emit(textOut, "je ", none);
   emit(textOut, "movq ", frameSlotOperand(o), ", %rax");
-  const std::string field = num(expr->fieldOffset < 0 ? 0 : expr->fieldOffset) + "(%rax)";
-  emit(textOut, isFloat ? "movsd " + field + ", %xmm0" : "movq " + field + ", %rax");
+  emit(textOut, optFieldLoad(expr, isFloat));
   emitOptionalResult(!nullable, nullable ? result : (result.elem ? *result.elem : Type()), none, done);
 }
 
@@ -185,14 +200,22 @@
                          left.kind == TypeKind::List || left.kind == TypeKind::Map ||
                          left.kind == TypeKind::Task || left.kind == TypeKind::Channel;
   const bool isFloat = expr->type.kind == TypeKind::Float;
-  const int32_t t = isGcRefKind(left) ? rootedTemp() : nextSlot++;
-  genExpr(expr->lhs.get());
-  emit(textOut, "movq %rax, ", frameSlotOperand(t));
+  // For a?.f ?? b the object itself is tested and its field read, without the Option cell
+  // of a?.f. Nothing runs between the two, so the object needs no slot.
+  const OptMemberExpr* const member = boxedOptMember(expr->lhs.get());
+  if (member != nullptr) {
+    genExpr(member->object.get());
+  } else {
+    const int32_t t = isGcRefKind(left) ? rootedTemp() : nextSlot++;
+    genExpr(expr->lhs.get());
+    emit(textOut, "movq %rax, ", frameSlotOperand(t));
+  }
   const std::string fallback = newLabel("coal_else");
   const std::string done = newLabel("coal_end");
-  if (reference) {
+  if (reference || member != nullptr) {
     emit(textOut, "testq %rax, %rax");
     emit(textOut, "je ", fallback);
+    if (member != nullptr) emit(textOut, optFieldLoad(member, isFloat));
   } else {
     // A None (or a null Option) or an Err takes the fallback; a null Result is an error.
     emitCellTagLoad(left, "??", expr->line);
